A tutorial text that wraps to more lines than its card has loses its ending: the card shows the first lines and the rest never appears, so the player may miss the part of the lesson that says what to do. A text too long for its card should move up line by line, at a readable pace in game time, until its last line has been shown. It must give way when another text replaces it. Texts that fit should look and behave as they do now.

FadeText wraps the text with WrapWords and then fills the card by looping over lines, the Text components of the chosen side. The loop is bounded by lines.size(), so any entry of wrapped past that count is never read. A text shorter than the card is centred through first. A longer one gets first equal to 0, shows its opening lines and silently drops the others. After that the function starts the fade-in and ends, so nothing is left running that could show the remainder later.

Take a card of two lines, a lineLength of 20 and the text "Move the hands with the arrow keys and then the feet". It wraps to "Move the hands with", "the arrow keys and" and "then the feet". Today the card holds the first two for good and "then the feet" is lost. With scrolling, the card starts with the same two lines, and 1.5 seconds after the fade-in ends it shows "the arrow keys and" above "then the feet", where it stays. A text that wraps to a single line on a three-line card still lands on the middle line, because first is still 1.

I considered showing the text in pages, with a fade-out and a fade-in between them. Each of those fades would be another stretch in which a newer FadeText could start and the two sequences could fight over the same alpha. Moving up by one line replaces the strings in one step, needs no extra fade, and keeps the line the player is reading on the card whenever the card has at least two lines. Shrinking the font or joining the surplus onto the last line would work against lineLength, which exists to say what fits.

The delicate part is a newer text arriving while an old one is still scrolling, since FadeText does not stop earlier sequences. Before each step I therefore check that the card is still ours. If the chosen group is gone or its alpha is below 1, another fade has taken hold of it, which covers a newer text on the opposite side because that one fades this card out. If the strings differ from what this sequence last wrote, a newer text has already been placed. In either case the old sequence ends. A step that falls in the very frame in which a newer fade begins may still go through, but the newer text then overwrites it.

The alpha check only makes sense once the fade-in has finished, so a long text waits for that sequence before its first rest, whatever speed was passed. The rest uses WaitForSeconds, which runs on scaled game time, so the words hold still under a paused game. Texts that fit return right after starting the fade-in, so their sequence ends where it does now. A side without any Text components returns there too, because it has nothing to scroll. Empty references inside lines are skipped both when writing and when comparing.

Tests should pin the two-line example before and after the first step, and check that the last lines remain afterwards. They should also show a second text during the rest, once on the same side and once on the other, and confirm that the first text does not move again. A short text should keep its centred position after several seconds. WrapWords keeps its behaviour, so its existing expectations stand.

@@ -1,6 +1,7 @@
 #include "game/tutorial/TutorialTextPrompt.h"
 
 #include "engine/scene/Runtime.h"
+#include "engine/sequence/Sequence.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "game/menus/UIManager.h"
@@ -11,6 +12,32 @@
 
 namespace topout {
 
+namespace {
+
+// Seconds a text too long for its card rests before each step up by one line.
+constexpr float kScrollRest = 1.5f;
+
+// What line `i` of a card of `count` lines shows when the text has moved up by `top` lines.
+std::string CardLine(const std::vector<std::string>& wrapped, size_t count, size_t top, size_t i) {
+    // A short text sits in the middle of its card.
+    const size_t first = wrapped.size() < count ? (count - wrapped.size()) / 2 : 0;
+    return i >= first && top + i - first < wrapped.size() ? wrapped[top + i - first] : "";
+}
+
+void ShowFrom(const std::vector<engine::Ref<engine::Text>>& lines, const std::vector<std::string>& wrapped, size_t top) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i]) lines[i]->text = CardLine(wrapped, lines.size(), top, i);
+}
+
+// False once another text has been written over this one.
+bool ShowsFrom(const std::vector<engine::Ref<engine::Text>>& lines, const std::vector<std::string>& wrapped, size_t top) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] && lines[i]->text != CardLine(wrapped, lines.size(), top, i)) return false;
+    return true;
+}
+
+} // namespace
+
 void TutorialTextPrompt::ShowText(const std::string& text, int left) { StartSequence(FadeText(text, 2, left)); }
 
 engine::Co TutorialTextPrompt::FadeText(std::string newText, float speed, int left) {
@@ -20,11 +47,17 @@
     StartSequence(FadeCanvasGroupToAlpha(other, 0, speed));
     co_await FadeCanvasGroupToAlpha(chosen, 0, speed);
     const std::vector<std::string> wrapped = WrapWords(newText, lineLength);
-    // A short text sits in the middle of its card.
-    const size_t first = wrapped.size() < lines.size() ? (lines.size() - wrapped.size()) / 2 : 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i]) lines[i]->text = i >= first && i - first < wrapped.size() ? wrapped[i - first] : "";
-    StartSequence(FadeCanvasGroupToAlpha(chosen, 1, speed));
+    ShowFrom(lines, wrapped, 0);
+    const engine::SequenceRef fadeIn = StartSequence(FadeCanvasGroupToAlpha(chosen, 1, speed));
+    if (lines.empty() || wrapped.size() <= lines.size()) co_return;
+    // Too long for its card: it moves up line by line until its last line shows.
+    co_await fadeIn;
+    for (size_t top = 1; top + lines.size() <= wrapped.size(); ++top) {
+        co_await engine::WaitForSeconds(kScrollRest);
+        // A newer text has the card, or is fading it out.
+        if (!chosen || chosen->alpha < 1 || !ShowsFrom(lines, wrapped, top - 1)) co_return;
+        ShowFrom(lines, wrapped, top);
+    }
 }
 
 engine::Co TutorialTextPrompt::FadeCanvasGroupToAlpha(engine::Ref<engine::CanvasGroup> canvas, float alpha, float speed) {
